Setting an input region on an undecorated window fails to let clicks through when the window manager wraps the window in more than one window of the same size. Today the region reaches the window and its direct parent, but a further enclosing frame keeps its full input area and takes the clicks meant for whatever lies below. The region should apply to each enclosing window up to the root, for as long as these match the window's size and place exactly. Windows with a single bare frame, a decorated frame or no frame should behave as they do now.

setInputRegion applies the rectangles to the window itself and then to whatever bareFrame returns. The comment there explains why: some window managers put an undecorated window in a frame of its own size, and that frame would take every click the window lets through. The second request only helps if it reaches every window that encloses the client and covers the same area.

bareFrame does not guarantee that. It queries the tree once, compares the geometry of the window with that of its direct parent, and returns at most that one parent. A window manager may put an intermediate window between its outer frame and the client, and for an undecorated client both can have exactly the client's size. In that layout the intermediate window gets the region and the outer frame does not. X looks for the pointer target from the root downwards, so the outer frame still contains the pointer and still takes the click, even though everything inside it has let the click through.

Take a 300x200 window at 0,0 in a 300x200 intermediate window, which in turn sits at 0,0 in a 300x200 frame placed at 500,400 on the root. At present bareFrame returns the intermediate window and stops, so the frame keeps its whole 300x200 input area. With the walk continued, the result is the intermediate window followed by the frame, and both receive the rectangles. The frame's own position of 500,400 does no harm, because its parent is the root and the loop ends before any position is compared at that level.

Now take a decorated frame around the same intermediate window: the frame is 300x224 and the intermediate window sits at 0,24 inside it. Today the intermediate window gets the region and the frame is left alone. That has to stay so, because a title bar must keep taking clicks. The comparison at the second level fails on the y position and on the height, so the walk stops with only the intermediate window in the list. A client placed directly in a decorated frame, or directly under the root, yields an empty list, which matches the missing value of today.

I turn the function into a loop that returns a vector, rather than calling the present function repeatedly from setInputRegion. Repeated calls would work, but each one would ask for the geometry of a window that the previous call has just measured. Inside one loop, the outer geometry of one step becomes the inner geometry of the next, so each further level costs one tree query and one geometry query. Moving the reply into the next step needs the utility header. The other simple idea, jumping straight to the outermost window below the root, would skip the intermediate ones and would give no check that each level really coincides with the client.

The rectangles need no translation on the way up. The loop accepts a level only when the inner window is at 0,0 in its parent and both have the same width and height, so a point in the client has the same coordinates in every accepted window. The same count and the same data therefore serve for all of them, including an empty list of rectangles. If a query fails because a window has gone in the meantime, the loop ends and the frames found up to then still get the region, and a client whose own geometry cannot be read gives an empty list.

One property carries over from the present code: any parent of the same size and place qualifies, whether or not the window manager created it. The walk extends this to further ancestors. FloatingLanternPanel passes its own winId(), which is probably a top-level window, so its ancestors below the root should all belong to the window manager. I consider that acceptable for a function that is meant for top-level windows.

A test should nest a window in two plain windows of the same size, set a region and read the same region back from both enclosing windows. A second case should make the outer window taller and check that its input area is unchanged while the inner one takes the region. The existing test already reads the region from a single frame, and it should pass without changes, because one matching parent still gives exactly one entry.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvane::X11Windows {
 
@@ -84,20 +85,30 @@
     return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The frame a window manager put the window in, when it is exactly the window's size and place:
-// a frame without decorations. None for a window of the root or in a decorated frame.
-std::optional<xcb_window_t> bareFrame(xcb_connection_t* c, xcb_window_t window) {
-    Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    // A parent equal to the root means that no frame was put around the window.
-    if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return std::nullopt;
+// The windows a window manager nested the window in, innermost first, for as long as each is
+// exactly the window's size and place: frames without decorations. There can be more than one,
+// since a manager may put a further window between its frame and the client. Empty for a window of
+// the root or directly in a decorated frame.
+std::vector<xcb_window_t> bareFrames(xcb_connection_t* c, xcb_window_t window) {
+    std::vector<xcb_window_t> frames;
     Owned<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Owned<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr));
-    // The inner position is relative to the parent. A 300x200 window at 0,0 in a 300x200 parent
-    // passes; with a title bar of 24 pixels the parent is 300x224 and fails.
-    if (!inner || !outer || inner->x != 0 || inner->y != 0 || inner->width != outer->width ||
-        inner->height != outer->height)
-        return std::nullopt;
-    return tree->parent;
+    while (inner) {
+        Owned<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        // A parent equal to the root means that no further frame was put around the window.
+        if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) break;
+        Owned<xcb_get_geometry_reply_t> outer(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, tree->parent), nullptr));
+        // The inner position is relative to the parent. A 300x200 window at 0,0 in a 300x200 parent
+        // passes; with a title bar of 24 pixels the parent is 300x224 and fails.
+        if (!outer || inner->x != 0 || inner->y != 0 || inner->width != outer->width ||
+            inner->height != outer->height)
+            break;
+        frames.push_back(tree->parent);
+        // The parent is the inner window of the next step, and its geometry is already known.
+        window = tree->parent;
+        inner = std::move(outer);
+    }
+    return frames;
 }
 
 bool isMapped(xcb_connection_t* c, xcb_window_t window) {
@@ -178,8 +189,10 @@
                          shape.data());
     // Some window managers (openbox) put an undecorated window in a frame of its own size and pass
     // only its outline on to the frame: the frame would take every click the window lets through.
-    if (const auto frame = bareFrame(c, window))
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, *frame, 0, 0, count,
+    // With several such windows around it, one left out is enough to take the clicks. All of them
+    // share the window's origin, so the rectangles hold for each as they are.
+    for (const xcb_window_t frame : bareFrames(c, window))
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, count,
                              shape.data());
     xcb_flush(c);
 }
